The window test for the test plan proves that ticks set once reach the printed protocol. It takes a tick back only after the PDF has been saved, and then looks only at the step list. It never turns a "passed" tick into a "failed" one. A protocol that still carried an outdated tick would therefore go unnoticed, although engineers sign that document. Please cover an engineer changing one tick and taking back another after a protocol has been saved. The list and the next saved PDF must both show the corrected results, and the existing checks must stay.

The existing test ticks step 5 as passed and step 9 as failed, saves the protocol as a PDF, converts it with pdftotext and looks for the totals "11 (норма: 1, не норма: 1, не отмечено: 9)". At its end it clears step 5 and checks that the list text starts with four spaces again. Nothing reads the protocol after that last action.

The gap comes from the order of these actions. If the document were built from results remembered at the first save, the list could look right while the next PDF still counted step 5 as passed. The present test would stay green, because its only PDF is written before the tick is taken back. The protocol is the part that gets signed, so it deserves the check as much as the list does.

There is a second, smaller gap. Each ticked step gets exactly one of the two verdicts, so pressing "failed" on a step that is already "passed" is never exercised. StepResults is a map from step number to a single StepResult, so the new verdict should replace the old one and the step should count once. That is cheap to pin down together with the clearing.

I want a separate test for this, with two protocols saved from the same window. It ticks steps 2, 5 and 8 as passed and step 9 as failed, and saves. Then it turns step 8 to failed, clears step 5, and saves again. Steps 2 and 9 are left alone between the two saves, so the test also notices if a correction to one step disturbs another.

The totals follow from the 11 steps of the plan. The first protocol must read "11 (норма: 3, не норма: 1, не отмечено: 7)". After the corrections only step 2 is passed, steps 8 and 9 are failed and eight steps are unmarked, so the second must read "11 (норма: 1, не норма: 2, не отмечено: 8)". All three numbers differ between the two documents, so a protocol repeating the old results cannot satisfy the second check.

The obvious shortcut is to save another PDF at the end of the existing test, after step 5 is cleared. That would leave no passed step at all, and the expectation would rest on how the document prints a count of zero. The present checks do not settle that wording. I choose ticks that keep every count above zero, so the new expectations use only the form of the totals that is already checked.

Saving and reading a protocol takes about a dozen lines: removing an earlier PDF, setting reportToSave, triggering the menu action, converting the file and reading it. Repeating them twice more would bury the new scenario, so I move them into a function, SaveProtocol, which takes the window, a file name and a QString to fill. It keeps the caption check, the check that no message was shown and the check of the exit status, so the existing test loses nothing.

The function cannot simply return the text. On failure QCOMPARE and QVERIFY execute a plain return, which does not compile in a function returning a QString. So it returns void and fills a reference. A failed check then ends only the helper and not the test that called it, so each caller asks QTest::currentTestFailed() and stops. Otherwise a missing PDF would produce a second, misleading complaint about totals absent from an empty string.

SaveProtocol also has to stand after Scratch, because it calls that function, so it becomes a free function at the end of the anonymous namespace and not a member of PlanWindow. The two protocols of the new test get different file names. Both files then stay in the scratch folder for comparison if the totals are wrong, and the existing test keeps window_protocol.pdf.

Ticking is always two actions: choosing the step and pressing a button. I give PlanWindow a markStep method that does both, and the existing test can use it too. It chooses the step every time, even when that step was the last one marked, so the test does not depend on where the selection stands after a button is pressed. Clearing goes through the same method, since CheckStepClearButton is just a third button acting on the chosen step.

Before the second save the new test also reads the list. Step 8 must start with "✘ 8.", step 5 with its four spaces, and step 2 must still start with "✔ 2.". If the list is already wrong, the fault probably lies in the check page; if only the PDF is wrong, it lies in what the report receives. That distinction makes a failure much quicker to follow.

I place the new test last, because each test opens its own window but they share one process and one settings folder. I do not expect ticks to pass from one window to the next, but if they did, the step 9 left failed by the existing test would match what the new test sets anyway. The opening comment of the test should also say that corrected ticks are covered. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The test plan walked on the page "Проверка": choosing a step sets the
-// inputs and marks what each output must do; the ticks reach the printed
-// protocol.
+// inputs and marks what each output must do; the ticks, also those changed or
+// taken back after a save, reach the printed protocol.
 #include "window_fixture.h"
 
 #include "app/app_text.h"
@@ -45,6 +45,13 @@
         QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualItemRect(item).center());
     }
 
+    // Chooses the step and presses one of the three tick buttons: passed, failed or clear.
+    void markStep(int number, const char* buttonName) const
+    {
+        chooseStep(number);
+        click(buttonName);
+    }
+
     // Texts of the input rows ticked Checked, in list order; choosing a step is what sets these
     // ticks.
     QStringList checkedInputs() const
@@ -79,6 +86,28 @@
     return std::filesystem::path(qEnvironmentVariable("TEST_TMPDIR", QDir::tempPath()).toStdString()) / name;
 }
 
+// Saves the protocol as the PDF `name` in the scratch folder and puts its text into content. A
+// failed check ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+void SaveProtocol(const PlanWindow& f, const char* name, QString& content)
+{
+    const std::filesystem::path pdf = Scratch(name);
+    // Removes any PDF from an earlier run, so the later conversion can only succeed on a newly
+    // written file.
+    std::filesystem::remove(pdf);
+    f.dialogs->reportToSave = pdf;
+    // Menu actions are reached by position, 4 here and 3 for the preview; checking their captions
+    // catches a change in menu order.
+    QAction* save = f.find<QToolButton>(ObjectName::ReportTool)->menu()->actions().at(4);
+    QCOMPARE(save->text(), QStringLiteral("Программа и протокол испытаний в PDF…"));
+    save->trigger();
+    QVERIFY(f.dialogs->shown.empty());
+    const std::filesystem::path text = std::filesystem::path(pdf).replace_extension(".txt");
+    // The pdftotext command turns the PDF into UTF-8 text; exit status 0 means the conversion
+    // worked.
+    QCOMPARE(std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
+    content = QString::fromStdString(ReadFileBytes(text)).simplified();
+}
+
 } // namespace
 
 class TestPlanWindowTest : public QObject {
@@ -123,30 +152,16 @@
     void theTicksOfTheStepsReachThePrintedProtocol()
     {
         PlanWindow f;
-        f.chooseStep(5);
-        f.click(ObjectName::CheckStepPassedButton);
-        f.chooseStep(9);
-        f.click(ObjectName::CheckStepFailedButton);
+        f.markStep(5, ObjectName::CheckStepPassedButton);
+        f.markStep(9, ObjectName::CheckStepFailedButton);
         auto* steps = f.find<QListWidget>(ObjectName::CheckStepList);
         QVERIFY(steps->item(4)->text().startsWith(QStringLiteral("✔ 5.")));
         QVERIFY(steps->item(8)->text().startsWith(QStringLiteral("✘ 9.")));
 
-        const std::filesystem::path pdf = Scratch("window_protocol.pdf");
-        // Removes any PDF from an earlier run, so the later conversion can only succeed on a newly
-        // written file.
-        std::filesystem::remove(pdf);
-        f.dialogs->reportToSave = pdf;
-        // Menu actions are reached by position, 4 for the PDF and 3 for the preview; checking
-        // their captions catches a change in menu order.
-        QAction* save = f.find<QToolButton>(ObjectName::ReportTool)->menu()->actions().at(4);
-        QCOMPARE(save->text(), QStringLiteral("Программа и протокол испытаний в PDF…"));
-        save->trigger();
-        QVERIFY(f.dialogs->shown.empty());
-        const std::filesystem::path text = std::filesystem::path(pdf).replace_extension(".txt");
-        // The pdftotext command turns the PDF into UTF-8 text; exit status 0 means the conversion
-        // worked.
-        QCOMPARE(std::system(("pdftotext -enc UTF-8 '" + pdf.string() + "' '" + text.string() + "'").c_str()), 0);
-        const QString content = QString::fromStdString(ReadFileBytes(text)).simplified();
+        QString content;
+        SaveProtocol(f, "window_protocol.pdf", content);
+        if (QTest::currentTestFailed())
+            return;
         // 11 steps: one passed, one failed and nine unmarked, matching the two marks set above.
         QVERIFY2(content.contains(QStringLiteral("11 (норма: 1, не норма: 1, не отмечено: 9)")), qPrintable(content));
         QVERIFY(content.contains(QStringLiteral("Программа и протокол испытаний")));
@@ -170,11 +185,38 @@
         QVERIFY(f.dialogs->shown.empty());
 
         // Taken back, the tick is gone from the list.
-        f.chooseStep(5);
-        f.click(ObjectName::CheckStepClearButton);
+        f.markStep(5, ObjectName::CheckStepClearButton);
         // Once cleared, the step's text starts with four spaces where the tick stood.
         QVERIFY(steps->item(4)->text().startsWith(QStringLiteral("    5.")));
     }
+
+    // Saves a protocol, corrects two ticks and saves again: the second PDF counts the corrected
+    // ticks, not those of the first.
+    void ticksChangedAfterASaveReachTheNextProtocol()
+    {
+        PlanWindow f;
+        for (int number : {2, 5, 8})
+            f.markStep(number, ObjectName::CheckStepPassedButton);
+        f.markStep(9, ObjectName::CheckStepFailedButton);
+        QString before;
+        SaveProtocol(f, "protocol_before.pdf", before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(before.contains(QStringLiteral("11 (норма: 3, не норма: 1, не отмечено: 7)")), qPrintable(before));
+
+        // Step 8 turns from passed to failed, step 5 loses its tick, steps 2 and 9 keep theirs.
+        f.markStep(8, ObjectName::CheckStepFailedButton);
+        f.markStep(5, ObjectName::CheckStepClearButton);
+        auto* steps = f.find<QListWidget>(ObjectName::CheckStepList);
+        QVERIFY(steps->item(1)->text().startsWith(QStringLiteral("✔ 2.")));
+        QVERIFY(steps->item(4)->text().startsWith(QStringLiteral("    5.")));
+        QVERIFY(steps->item(7)->text().startsWith(QStringLiteral("✘ 8.")));
+        QString after;
+        SaveProtocol(f, "protocol_after.pdf", after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(after.contains(QStringLiteral("11 (норма: 1, не норма: 2, не отмечено: 8)")), qPrintable(after));
+    }
 };
 
 QTEST_MAIN(TestPlanWindowTest)
